When someone picks a file that we refuse, the message should say what the file is and what to choose instead, but several messages mislead or say too little. Karaoke graphics are reported as a video without sound, and stream descriptions as playlists whose files can be chosen. Text screens, FFmpeg metadata files, some newer raw video and an animated picture format get only the general message. Give each of these a fitting reason. For any other unlisted format, tell the user what FFmpeg calls it where FFmpeg says so. Which files are accepted must not change.

The decoder switches on `useOf` and throws an error built from `refusalOf`, so the string returned here is probably the main explanation a user gets for a refused file. It therefore has to do two jobs, which are to say what the file is and to point at something better to choose. The present tables do this for the common cases, but a few names sit in the wrong table and others sit in none.

The clearest misplacement is `cdg`, which is an entry in `kVideoStreams`. A file that the probe names `cdg` gets "has no audio track, only video: choose a file with sound". That is literally true, but it misses the useful fact that karaoke graphics normally come with a separate sound file, and that this sound file is the one the user wants. With its own table, the same input gives "holds karaoke graphics, not audio: choose the sound file they belong to".

The playlist table has a similar fault. `dash`, `sdp` and `webm_dash_manifest` share it with `concat`, `hls` and `imf`, so all six names produce "is a playlist, not audio: choose one of the files it lists". For an `sdp` file that advice usually leads nowhere, because a session description gives addresses and codecs and does not list files on disk. After the change, `sdp` yields "only describes a stream: choose a file that holds the sound itself", and the other two manifest names follow it. I leave `hls` where it is, because such a file really is a playlist with entries, and the existing wording suits it well enough.

The second group of problems is names that no reason covers. When every table check fails, `refusalOf` returns one fixed sentence that says nothing about the file. `ffmetadata` and the text screen demuxers `adf`, `bin`, `idf`, `tty` and `xbin` are all in this position. I give them two new tables and two new messages. The text message says "holds text" and makes no mention of art, because `tty` can probably also be the probe's answer for an ordinary text file, and the plain wording is right for both.

Some names only need to join a table that already exists. `evc`, `pdv` and `vvc` are raw video formats that recent FFmpeg releases can probe, and "has no audio track, only video" is the right answer for them. `jpegxl_anim` is an animated picture. `isPicture` accepts any name ending in "_pipe", but this name does not end that way, so it needs an entry in `kPictures`. An FFmpeg build that lacks these demuxers simply never produces the names, and the extra strings do no harm there.

Fixed tables will always trail the library, so the last fallback deserves improvement as well. `AVInputFormat` carries `long_name`, a readable description, and `refusalOf` already receives the whole structure. I use that description when no table matches. For example, a format whose `name` is "example" and whose `long_name` is "Example recording" gets the fixed general sentence today. After the change it gets: has the format "Example recording", which cannot be opened here: choose a different sound file.

The wording of that fallback needs care, because being unlisted does not prove that a file has no sound. A newer audio demuxer would also arrive here if its name has not been added to the accepted tables. For that reason the new message does not claim that the file is not audio. It names the format, says that it cannot be opened here, and asks for a different sound file, which holds whether the format carries sound or not.

`long_name` can be null, since FFmpeg lets a build made for small size leave the descriptions out. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty` check covers both a missing description and an empty one. In either case the code falls through to the existing general sentence, which stays the last return of the function. I put the conversion in a small helper, `descriptionOf`, so that the reason for the empty result is written down next to it.

I considered showing the description for every refused format and doing without the extra tables. That would be less code, but FFmpeg's descriptions are written for people who know media formats, and they cannot say that karaoke graphics belong to a sound file. The specific sentences are more helpful where we know the case, and the description is a reasonable second best where we do not. I also considered showing the short `name` when `long_name` is missing, but demuxer names such as `idf` mean little to a user, so the general sentence is better there.

Order matters little among the new checks, because no name appears in two of the tables I touch. `cdg` leaves `kVideoStreams` in the same change that gives it a table of its own; if it stayed, the video check would answer first and the karaoke message would never appear. The three manifest names leave `kPlaylists` for the same reason. I place the new checks after the video one, so the existing checks keep their relative order.

None of this touches acceptance. The tables I change or add only word refusals, and none of the new names goes into a table that grants a format access to its demuxer. The signature of `refusalOf` stays as it is, so the decoder's `throw notAudio(refusalOf(*inputFormat))` compiles and behaves as before, except for the text it passes on.

Two comments become false and have to follow the code. The description at the top of the file lists four kinds of refusal before a general message, and the comment above `refusalOf` speaks of "none of the four". Both should mention FFmpeg's description as the step before the general sentence, and the second should also explain why that message does not deny that there is sound.

A test can build an `AVInputFormat` by hand, set `name` and `long_name`, and compare the returned strings. It should pin down `cdg`, one stream description such as `sdp`, `tty`, `ffmetadata`, `vvc` and `jpegxl_anim`, and also check that `hls` still gets the playlist message. For the fallback it needs three cases with an unlisted name: a real description, an empty one and a null one. The first must contain the description in quotes, and the other two must give the general sentence unchanged.

@@ -2,9 +2,11 @@
  * Sorts FFmpeg's input formats by the name the probe gives their demuxer, looking each name up in
  * fixed tables by exact match. useOf first asks whether another decoder takes the file, then
  * whether the name belongs to an audio file or a container. It refuses every other name, listed or
- * not. refusalOf then words the refusal for the user, trying pictures, subtitles, playlists and
- * video streams in that order before a general message. audioDecoderNames builds its list on the
- * first call only and keeps it for the rest of the program.
+ * not. refusalOf then words the refusal for the user, trying pictures, subtitles, playlists, video
+ * streams, stream descriptions, karaoke graphics, texts and metadata in that order. A format in
+ * none of those tables is refused by FFmpeg's own description of it, or by a general message when
+ * it has none. audioDecoderNames builds its list on the first call only and keeps it for the rest
+ * of the program.
  */
 #include "ffmpeg/ffmpegformats.h"
 
@@ -62,21 +64,32 @@
 
 // What the probe may name that is no audio.
 constexpr std::string_view kVideoStreams[] = {
-    "anm",   "av1",        "avs2",  "avs3",      "bitpacked", "cavsvideo",   "cdg",  "cine",
-    "dfa",   "dirac",      "dnxhd", "filmstrip", "flic",      "h261",        "h263", "h264",
-    "hevc",  "ingenient",  "ipu",   "iv8",       "ivf",       "luodat",      "m4v",  "mgsts",
-    "mjpeg", "mjpeg_2000", "mods",  "mpegvideo", "mpjpeg",    "nc",          "obu",  "rawvideo",
-    "ser",   "v210",       "v210x", "vc1",       "vc1test",   "yuv4mpegpipe"};
+    "anm",    "av1",   "avs2",    "avs3",      "bitpacked",   "cavsvideo", "cine",
+    "dfa",    "dirac", "dnxhd",   "evc",       "filmstrip",   "flic",      "h261",
+    "h263",   "h264",  "hevc",    "ingenient", "ipu",         "iv8",       "ivf",
+    "luodat", "m4v",   "mgsts",   "mjpeg",     "mjpeg_2000",  "mods",      "mpegvideo",
+    "mpjpeg", "nc",    "obu",     "pdv",       "rawvideo",    "ser",       "v210",
+    "v210x",  "vc1",   "vc1test", "vvc",       "yuv4mpegpipe"};
 constexpr std::string_view kSubtitles[] = {
     "aqtitle",   "ass",        "dvbsub", "dvbtxt",      "jacosub", "lrc",     "mcc",   "microdvd",
     "mpl2",      "mpsub",      "pjs",    "realtext",    "sami",    "scc",     "srt",   "stl",
     "subviewer", "subviewer1", "sup",    "tedcaptions", "vobsub",  "vplayer", "webvtt"};
-constexpr std::string_view kPlaylists[] = {"concat", "dash", "hls",
-                                           "imf",    "sdp",  "webm_dash_manifest"};
+constexpr std::string_view kPlaylists[] = {"concat", "hls", "imf"};
+// Manifests and session descriptions. They tell a player how to receive a
+// stream, and seldom list files that the user could choose instead.
+constexpr std::string_view kStreamDescriptions[] = {"dash", "sdp", "webm_dash_manifest"};
 // Besides the "..._pipe" ones.
-constexpr std::string_view kPictures[] = {"alias_pix",  "apng", "brender_pix", "fits",
-                                          "frm",        "gif",  "ico",         "image2",
-                                          "image2pipe", "msp",  "txd"};
+constexpr std::string_view kPictures[] = {"alias_pix",  "apng",        "brender_pix", "fits",
+                                          "frm",        "gif",         "ico",         "image2",
+                                          "image2pipe", "jpegxl_anim", "msp",         "txd"};
+// The graphics shown beside a karaoke song, whose sound is in a file of its
+// own.
+constexpr std::string_view kKaraokeGraphics[] = {"cdg"};
+// Screens of text, often drawn with coloured characters, which FFmpeg would
+// show as video.
+constexpr std::string_view kTexts[] = {"adf", "bin", "idf", "tty", "xbin"};
+// Tags and chapters that FFmpeg wrote out as text.
+constexpr std::string_view kMetadata[] = {"ffmetadata"};
 
 // A linear, case-sensitive search for the whole name: a comma-joined demuxer name such as
 // "matroska,webm" matches only that same entry, not "webm" alone.
@@ -88,6 +101,13 @@
 // own; "image2pipe" lacks the underscore and so is listed.
 bool isPicture(std::string_view name) {
     return name.ends_with("_pipe") || listed(kPictures, name);
+}
+
+// FFmpeg's readable description of the format. It is empty if the format has none: an FFmpeg built
+// for small size leaves the descriptions out, and fromUtf8 makes an empty string of the null
+// pointer found there.
+QString descriptionOf(const AVInputFormat& format) {
+    return QString::fromUtf8(format.long_name);
 }
 
 // Walks every codec FFmpeg was built with through its opaque iteration cursor and keeps only audio
@@ -116,8 +136,10 @@
     return InputFormatUse::Refused;
 }
 
-// The reason is chosen by table in a fixed order; a name in none of the four, an audio format's
-// included, gets the general message.
+// The reason is chosen by table in a fixed order. A name in none of the tables, an audio format's
+// included, is refused by FFmpeg's description of the format, or by the general message if there is
+// no description. An unlisted format may well hold sound, which is why the message with the
+// description does not deny it.
 QString refusalOf(const AVInputFormat& format) {
     const std::string_view name = format.name;
     if (isPicture(name)) return QStringLiteral("is a picture, not audio: choose a sound file");
@@ -130,6 +152,25 @@
     if (listed(kVideoStreams, name)) {
         return QStringLiteral("has no audio track, only video: choose a file with sound");
     }
+    if (listed(kStreamDescriptions, name)) {
+        return QStringLiteral("only describes a stream: choose a file that holds the sound itself");
+    }
+    if (listed(kKaraokeGraphics, name)) {
+        return QStringLiteral(
+            "holds karaoke graphics, not audio: choose the sound file they belong to");
+    }
+    if (listed(kTexts, name)) {
+        return QStringLiteral("holds text, not audio: choose a sound file");
+    }
+    if (listed(kMetadata, name)) {
+        return QStringLiteral(
+            "holds tags and chapters, not audio: choose the sound file they belong to");
+    }
+    if (const QString description = descriptionOf(format); !description.isEmpty()) {
+        return QStringLiteral("has the format \"%1\", which cannot be opened here: "
+                              "choose a different sound file")
+            .arg(description);
+    }
     return QStringLiteral("not audio that Duetwave can read");
 }
 
